The search index tests ask for a query over the whole library only, active or trashed. A query held to one frame, to a frame with its subframes, or standing beside a tag, a MIME type or the has-notes filter is not checked here, although callers can ask for it in one scope. Hold such narrowed searches to the defined form and spell out the expected items, both before and after the index takes them in. Also follow a search within one frame through the edits, trash and other-writer steps, including an item moved into that frame.

The helper expect_defined takes a query and a trashed flag, and it builds its PageScope from those two values alone. The frame_id of that scope is therefore always absent, include_descendants is always false, and the filter holds nothing but the query. The small defined_ids wrapper above it has the same limit. So whatever these helpers compare, they compare for a search over every frame with no other condition.

PageScope can say much more than that. It carries a frame, a flag for the subframes and a whole NibbetFilter with tags, MIME types, a notes flag and other fields, and both core reads take it as one value. A search that goes through an index is the place where such conditions can get lost, because the index probably yields candidate items by their text and the rest of the scope has to be applied to them afterwards. An implementation that applied only the trashed flag in this step would still satisfy every call of expect_defined.

The expected side needs no new machinery. The fixture's testing::defined_ids already takes a PageScope and runs the scope's condition in the plain statement with the frame row joined. The local wrapper only narrows that function to a query and a flag. I drop the wrapper and let the comparing function take the scope itself, so that the same object goes to the defined form and to the core.

The comparing function becomes expect_scope, and expect_defined stays as a short call into it. The calls that pass a query and perhaps a trashed flag keep their form and their meaning. I prefer a second name to an overload, because a braced scope next to a std::string parameter makes the reader think about overload resolution for no gain. A small function, asking, builds the scope of a bare search, and a caller can set a frame on the result.

The failure messages in that body print query, so expect_scope takes the text out of scope.filter.query under the same name and the messages stay as they are. The query alone no longer identifies the failing call, however, since the same word is now asked with and without a frame. A SCOPED_TRACE in expect_scope says which of the two it is. The other filters are told apart by the line of the failing expectation in the new test.

Agreement with the defined form is necessary but not sufficient here. Both sides start from the same scope, and the defined condition is probably built by the same code that the core uses, so a condition missing from that code would be missing on both sides. For this reason the new test also states which items it expects. Its library has five items: dawn in the default frame, noon and wall in Outer, and dusk and hill in Inner, which is a child of Outer.

Take the query harbor within Outer. Four of the five items hold the word: dawn, noon and dusk in the title, and wall in the note. With the present helper the only possible question is the one over every frame, whose answer is those four. With the new scope the answer has to be noon and wall. A read that dropped the frame would return four ids where two are expected, and the test would fail at both the ids and the total.

The second example is dusk below Outer with the tag sea. The text alone matches two items, dusk and hill, and both lie in Inner, so neither the query nor the frame separates them. Only the tag does, and the expected set is hill. In the same way, harbor with the tag sea over every frame must give dawn and noon, harbor among JPEG items must give dawn, and harbor among items with notes must give wall. Each of these expectations excludes at least one item that the text does match, so a lost filter shows.

Two cases cover less obvious paths. The query dawn below Outer has a match in the library but none in the scope, so the result must be empty and the total zero. The query ha has two code points and holds no trigram, so it has to be answered without the index's phrase match. Within Outer it must still give noon and wall.

The whole set of expectations runs twice. The first run comes right after the items are written, when they are probably still stale and tested directly. The second follows a reopening, and before it I check that nibbet_search_stale is empty. Without that check the second run could quietly repeat the first one. None of the five items holds a U+0000, the one thing that the tests expect to keep an item out of the index, so zero is the right count.

After that the test trashes noon and hill. Harbor within Outer must then give wall among the active items and noon in the trash. This joins the trashed flag to a frame, a pair that the present helper cannot express. I leave sort_mode out, because its accepted values are defined elsewhere and an ordering is not what narrows a search. The default order is still compared, since expect_scope compares the ids as vectors.

The test that goes through edits, trash and other writers needs the same widening, as a search within a frame can also go wrong later. Its check lambda now asks each query in both views, once over every frame and once within a frame called Shelf. The frame is empty at first, so the early steps expect no ids there, which is a valid answer to hold the reads to.

The step that fills Shelf is a move of the item keyed spaces, which by then has the title Renamed. A move changes the frame and leaves the text alone, so whatever watches only the text columns may have nothing to do, and yet the answer within the frame has to change. Beside the general check I expect renamed within Shelf to give exactly the moved item. I take the id from the record that move_nibbet_to_frame returns, so the expectation rests on what the call reports. The later steps then run with one item outside the default frame, and the last check asks within Shelf on the reopened library.

The cost is modest: each step of that test asks twice as many searches as before, over a small library. No expectation is dropped or loosened, because expect_defined still makes the same comparisons for the same queries. The comment at the top of the tests lists what they cover, so it gains the frames and filters too.

@@ -1,6 +1,7 @@
 // The free-text search through its trigram index: every answer the same as
-// the search's defined form, on tricky text, through edits, trash and other
-// writers, and without the index.
+// the search's defined form, on tricky text, within frames and beside other
+// filters, through edits, moves, trash and other writers, and without the
+// index.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,20 +23,19 @@
 using testing::Library;
 using Strings = std::vector<std::string>;
 
-// The search as defined: the scope's own condition, the frame row joined.
-Strings defined_ids(const Library& lib, const std::string& query, bool trashed = false) {
-  NibbetFilter filter;
-  filter.query = query;
-  return testing::defined_ids(lib, {.trashed = trashed, .filter = filter});
-}
-
-// Both reads of the search, held to the defined form; the ids found.
-Strings expect_defined(const NibbetCore& core, const Library& lib, const std::string& query,
-                       bool trashed = false) {
-  NibbetFilter filter;
-  filter.query = query;
-  const PageScope scope{.trashed = trashed, .filter = filter};
-  Strings expected = defined_ids(lib, query, trashed);
+// The scope of a search alone: every frame, and no filter beside the query.
+PageScope asking(const std::string& query, bool trashed = false) {
+  PageScope scope{.trashed = trashed};
+  scope.filter.query = query;
+  return scope;
+}
+
+// Both reads of a scope with a search in it, held to the search as defined: the scope's own
+// condition, the frame row joined. Returns the ids found.
+Strings expect_scope(const NibbetCore& core, const Library& lib, const PageScope& scope) {
+  SCOPED_TRACE(scope.frame_id ? "within a frame" : "over every frame");
+  const std::string query = scope.filter.query.value_or("");
+  Strings expected = testing::defined_ids(lib, scope);
   // A failed read is recorded with EXPECT and ends in an empty list: gtest's ASSERT macros return
   // without a value, so they do not compile in a function that returns Strings. Comparing the
   // lists as vectors holds the order of the ids as well as which ones are there.
@@ -60,6 +60,12 @@
     EXPECT_EQ(got, window) << "query [" << query << "]";
   }
   return *ids;
+}
+
+// The same for a search alone.
+Strings expect_defined(const NibbetCore& core, const Library& lib, const std::string& query,
+                       bool trashed = false) {
+  return expect_scope(core, lib, asking(query, trashed));
 }
 
 // The length is given because the constructor that takes a plain C string stops at the zero byte
@@ -260,13 +266,20 @@
   // both gaining and losing a match are seen.
   const Strings queries = {"harbor",      "stra\u00dfe", "strasse",  "lights",        "renamed",
                            "edited note", "example.net", "\u0130st", "from the host", "raw writer"};
+  // Empty until an item is moved into it below.
+  const std::string shelf = lib.frame("Shelf");
   // Both views are asked after each step, since trashing or restoring an item must take it out of
-  // one and put it in the other.
+  // one and put it in the other. Each is asked within the shelf too, where the same text must
+  // count only for the items of that frame.
   auto check = [&](const NibbetCore& core, const char* step) {
     SCOPED_TRACE(step);
     for (const std::string& q : queries) {
-      expect_defined(core, lib, q);
-      expect_defined(core, lib, q, true);
+      for (bool trashed : {false, true}) {
+        expect_defined(core, lib, q, trashed);
+        PageScope in_shelf = asking(q, trashed);
+        in_shelf.frame_id = shelf;
+        expect_scope(core, lib, in_shelf);
+      }
     }
   };
   const NibbetCore& core = lib.core();
@@ -280,6 +293,14 @@
       "UPDATE nibbets SET source_url = 'https://example.net/x', page_url = NULL WHERE "
       "source_url IS NOT NULL");
   check(core, "edited");
+
+  // A move leaves the text as it is and still changes the answer within the frame.
+  auto moved = core.move_nibbet_to_frame(id["spaces"], shelf);
+  ASSERT_TRUE(moved) << moved.error().message();
+  PageScope renamed_in_shelf = asking("renamed");
+  renamed_in_shelf.frame_id = shelf;
+  EXPECT_EQ(expect_scope(core, lib, renamed_in_shelf), Strings{moved->id});
+  check(core, "moved");
 
   ASSERT_TRUE(core.delete_nibbets_with_policy({id["url"], id["dotted"]}, 10));
   check(core, "trashed");
@@ -350,6 +371,70 @@
   check(lib.core(), "reopened");
 }
 
+// The query is one condition of the scope among others. The defined form is built from the same
+// scope, so the answers are spelled out as well: nearly every one leaves out an item that the
+// text alone would find.
+TEST(SearchIndex, StaysRightWithinFramesAndBesideOtherFilters) {
+  Library lib;
+  const std::string outer = lib.frame("Outer");
+  const std::string inner = lib.frame("Inner", outer);
+  auto add = [&](const std::string& frame, const std::string& title, const Strings& tags,
+                 const std::optional<std::string>& note = {},
+                 const std::string& mime_type = "image/png") {
+    ItemSpec s;
+    s.frame_id = frame;
+    s.title = title;
+    s.tags = tags;
+    s.note = note;
+    s.mime_type = mime_type;
+    return lib.add(s).id;
+  };
+  const std::string dawn = add(lib.inbox(), "Harbor at dawn", {"sea"}, {}, "image/jpeg");
+  const std::string noon = add(outer, "Harbor at noon", {"sea"});
+  const std::string wall = add(outer, "Mooring", {}, "By the harbor wall");
+  const std::string dusk = add(inner, "Harbor at dusk", {});
+  const std::string hill = add(inner, "Mountain at dusk", {"sea"});
+
+  using Ids = std::set<std::string>;
+  auto found = [&](const std::string& query, PageScope scope) {
+    scope.filter.query = query;
+    Strings ids = expect_scope(lib.core(), lib, scope);
+    return Ids(ids.begin(), ids.end());
+  };
+  const PageScope in_outer{.frame_id = outer};
+  const PageScope below_outer{.frame_id = outer, .include_descendants = true};
+  PageScope tagged;
+  tagged.filter.tags = {"sea"};
+  PageScope tagged_below = below_outer;
+  tagged_below.filter.tags = {"sea"};
+  PageScope jpeg;
+  jpeg.filter.mime_types = {"image/jpeg"};
+  PageScope noted;
+  noted.filter.has_notes = true;
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(found("harbor", in_outer), (Ids{noon, wall}));
+    EXPECT_EQ(found("harbor", below_outer), (Ids{noon, wall, dusk}));
+    EXPECT_EQ(found("dawn", below_outer), Ids{});
+    EXPECT_EQ(found("harbor", tagged), (Ids{dawn, noon}));
+    EXPECT_EQ(found("dusk", tagged_below), Ids{hill});
+    EXPECT_EQ(found("harbor", jpeg), Ids{dawn});
+    EXPECT_EQ(found("harbor", noted), Ids{wall});
+    // Too short to hold a trigram.
+    EXPECT_EQ(found("ha", in_outer), (Ids{noon, wall}));
+  };
+  check("as added");
+  lib.reopen();
+  EXPECT_EQ(lib.count("SELECT count(*) FROM nibbet_search_stale"), 0);
+  check("indexed");
+
+  ASSERT_TRUE(lib.core().delete_nibbets_with_policy({noon, hill}, 10));
+  EXPECT_EQ(found("harbor", in_outer), Ids{wall});
+  PageScope trashed_in_outer = in_outer;
+  trashed_in_outer.trashed = true;
+  EXPECT_EQ(found("harbor", trashed_in_outer), Ids{noon});
+}
+
 TEST(SearchIndex, OpeningBuildsWhatIsMissingAndWritesNothingWhenWhole) {
   Library lib;
   auto id = add_tricky(lib);
